The archive round-trip tests cover almost only exports that go well and files that are intact. Please also pin down what happens with bad or awkward input. A file cut short, a file that is no archive and a project whose name is already taken must not be imported, and the database must stay as it was. An export of an unknown project, or one without a chosen file, must report that nothing was written. The comma test must also fail if it never turned a point into a comma. Only the tests change.

The checks here mostly follow the good path: an export is written, read into a second database and exported again. What the importer does with a file it should not accept is not exercised next to them. That matters because an import writes many rows in one batch, and the promise in its header is that it is stored completely or not at all. A refused import that leaves a few rows behind would be worse than one that fails loudly.

Two of the present checks are also weaker than they look. At the end of the export test, `written` is already false when the export of project 4711 starts, because the failed write just before it is followed by `EXPECT_FALSE(written)`. The call for 4711 then checks only the return value. If `ExportProject` left `written` untouched for an unknown project, a caller that passed true would still see true, and this test would not notice.

The comma test has a similar hole. The loop calls `std::replace` only while `inRows` is true. If the section markers ever change their spelling, `inRows` stays false, the file keeps its points, and the import reads ordinary input. The final comparison with `withPoints` then succeeds without a single comma having been read.

For the comma test I compare `file.Bytes()` with `withPoints` right after the loop and stop if they are equal. A station of 1.275 is probably written as "1.275", and the loop makes it "1,275", so the bytes differ and the test goes on. If no line is touched, both strings are identical and `ASSERT_NE` ends the test at the place where the cause lies. Counting replaced characters per section would be finer, but it needs more bookkeeping inside the loop, and the plain comparison already rules out the empty run.

For the export I set `written` to true before the call with 4711 and expect false afterwards. With the present lines the value goes in as false and is not looked at again; with the new ones it goes in as true, so only a real reset passes. I do the same for a questions object without a path, whose `ChooseExportFile` returns false, which is how a cancelled file choice looks. The header says `written` tells whether the file is on disk, so false is the right expectation in both cases. I also keep the content of the file at `path` and compare it after both calls, since neither may touch an earlier export.

The refusals share one shape: take a snapshot, import, compare the snapshot, look at the status. I put that into one helper, `RefusedImport`, which returns the status so that each case states its own expectation. `DatabaseSnapshot` gives every row of every table as text, so it also catches a stray value-list entry that a count of projects would miss. The comparison sits in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two whole databases.

I do not script the exact message texts. The helper calls `AllowAny` on the prompt, and the new test checks that the number of shown messages grows with each refused file. The wording belongs to the importer, and repeating it here would tie a round-trip test to sentences it has no interest in. The name conflict gets no such check, because `CDefaultArchiveQuestions` answers it with Cancel, and whether a message accompanies that is not something I want to assume.

The damaged files are made from a real export, so they differ from a good one in exactly one respect. Dropping the last line takes away the end line of the last section, and `IncompleteArchiveText` must then return a message, while it is empty for the untouched export. `CDefaultArchiveQuestions` declines to import such a file. The header does not say which status results, so I expect only that it is not `Imported`. Keeping just the first line leaves a file without a project record, and the plain text "alt" is no archive at all; both must come back as `Invalid`, which the header defines for this case.

After those three refusals I import the complete export from the same path into the same database and expect the same bytes again. This shows that the refusals leave the database usable, and that the earlier failures come from the damage and not from the path or the fixture.

The name conflict fits best at the end of the existing import test, where the target already holds the project. Importing the same file once more meets the taken name and must give `Cancelled`. It has to come last there, because `AllowAny` loosens the prompt for the rest of that fixture's life, and the checks before it should keep the strict prompt. One thing still has to be checked by running the tests: that `ExportProject` really resets `written` before it loads the project and asks for the file, as the header's wording suggests.

@@ -1,5 +1,6 @@
 // Export of a fixture project against the checked-in reference, and export -> import ->
-// export into another database giving the same file.
+// export into another database giving the same file. Files and exports that must be refused
+// change nothing.
 #include "exchange/archive_export.h"
 #include "exchange/archive_import.h"
 #include "tests/exchange/archive_fixture.h"
@@ -22,6 +23,18 @@
     CDatei file;
     EXPECT_TRUE(BuildProjectArchive(db, projectId, file));
     return file.Bytes();
+}
+
+// Imports a file that must be refused and returns the status. Every table must be as before; the
+// messages are accepted whatever their text, so they stay the importer's business.
+ArchiveImportStatus RefusedImport(test::CFixtureDb& target, const std::string& path) {
+    target.Prompt().AllowAny();
+    const std::string before = test::DatabaseSnapshot(target.Db());
+    CDefaultArchiveQuestions questions(path);
+    const CArchiveImportResult result = ImportArchiveFile(target.Db(), path, questions);
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(test::DatabaseSnapshot(target.Db()) == before) << "the refused import changed the database";
+    return result.status;
 }
 
 TEST(ArchiveRoundTrip, ExportMatchesTheReferenceFile) {
@@ -107,6 +120,9 @@
     // The second base course's ID and target thickness of the second work come through the import.
     EXPECT_EQ(works[1].Tragschicht2_ID, 2);
     EXPECT_EQ(works[1].Soll_Tragschicht2, 6);
+
+    // The project's name is taken now, and the default answer to the conflict is to cancel.
+    EXPECT_EQ(RefusedImport(target, path), ArchiveImportStatus::Cancelled);
 }
 
 TEST(ArchiveRoundTrip, RealsWrittenWithACommaReadLikeThoseWithAPoint) {
@@ -129,6 +145,8 @@
         else if (inRows)
             std::replace(line.begin(), line.end(), '.', ',');
     }
+    // Without a single comma written the import below would prove nothing.
+    ASSERT_NE(file.Bytes(), withPoints);
     test::CFixtureDb target;
     CDefaultArchiveQuestions questions;
     // ImportArchive reads the edited in-memory file, so the comma lines are never written to disk.
@@ -138,6 +156,43 @@
     EXPECT_EQ(ExportBytes(target.Db(), result.projectId), withPoints);
 }
 
+TEST(ArchiveRoundTrip, DamagedAndForeignFilesAreRefused) {
+    test::CFixtureDb source;
+    CDatei file;
+    ASSERT_TRUE(BuildProjectArchive(source.Db(), test::AddArchiveProject(source.Db()), file));
+    const std::string complete = file.Bytes();
+    EXPECT_TRUE(ValidateArchive(file));
+    EXPECT_EQ(IncompleteArchiveText(file), "");
+
+    test::CFixtureDb target;
+    const std::string path = target.Folder().File("defekt.edx");
+    // Without its last line the archive ends inside a section; batch work does not import it.
+    file.Lines().pop_back();
+    EXPECT_NE(IncompleteArchiveText(file), "");
+    test::WriteTextFile(path, file.Bytes());
+    EXPECT_NE(RefusedImport(target, path), ArchiveImportStatus::Imported);
+    std::size_t shown = target.Prompt().Messages().size();
+    EXPECT_GT(shown, 0u);
+
+    // The version header alone holds no project record.
+    file.Lines().resize(1);
+    EXPECT_FALSE(ValidateArchive(file));
+    // The second text is no archive at all.
+    for (const std::string& content : {file.Bytes(), std::string("alt")}) {
+        test::WriteTextFile(path, content);
+        EXPECT_EQ(RefusedImport(target, path), ArchiveImportStatus::Invalid);
+        EXPECT_GT(target.Prompt().Messages().size(), shown);
+        shown = target.Prompt().Messages().size();
+    }
+
+    // The same database still takes the undamaged file.
+    test::WriteTextFile(path, complete);
+    CDefaultArchiveQuestions questions(path);
+    const CArchiveImportResult result = ImportArchiveFile(target.Db(), path, questions);
+    ASSERT_EQ(result.status, ArchiveImportStatus::Imported);
+    EXPECT_EQ(ExportBytes(target.Db(), result.projectId), complete);
+}
+
 TEST(ArchiveRoundTrip, ExportAsksBeforeOverwritingAndReportsAFailedWrite) {
     test::CFixtureDb fixture;
     const int projectId = test::AddArchiveProject(fixture.Db());
@@ -165,8 +220,20 @@
     EXPECT_FALSE(written);
     EXPECT_TRUE(fixture.Prompt().AllExpectedShown());
 
-    // A project ID the fixture does not hold makes the export return false.
+    // A project ID the fixture does not hold makes the export return false. written starts as
+    // true again, so that a value left over from the call before cannot pass.
+    const std::string exported = test::ReadTextFile(path);
+    written = true;
     EXPECT_FALSE(ExportProject(fixture.Db(), 4711, questions, &written)); // no such project
+    EXPECT_FALSE(written);
+
+    // Without a path the file choice counts as cancelled.
+    CDefaultArchiveQuestions noFile;
+    written = true;
+    EXPECT_FALSE(ExportProject(fixture.Db(), projectId, noFile, &written));
+    EXPECT_FALSE(written);
+    // Neither call touches the earlier export.
+    EXPECT_EQ(test::ReadTextFile(path), exported);
 }
 
 } // namespace
